ReadGamesCatalogue and ReadMoreGames each carry their own copy of the loop that reads a game's four required children. In both, the child names and the strings they fill sit in two parallel arrays that only their order keeps matched, so reordering one array alone would silently put text in the wrong member. In ReadMoreGames the loop is also tangled with the check that leaves the running app out. Please have both readers share one way of reading required children, with each name tied to its destination. Results and problem texts must stay exactly as they are.

Both readers do the same thing for each game: they walk four names, look each one up with n.Child, stop at the first one that is missing, and otherwise store child.Text() in a member. The code for this exists twice, once with CatalogueGame and once with MoreGame. Each copy has its own values array, its own names array, a literal 4 as the bound and the same message format. A change to the rule for a missing child has to be made in both places, and nothing points out a copy that was forgotten.

The parallel arrays are the more fragile part. The catalogue comment says outright that they run in parallel and that their order defines what fields means. If somebody moves "Thumb" after "Large" in names and leaves values alone, the code still compiles, every game still reads as complete, and the two texts land in each other's members. The compiler cannot notice this, because both arrays keep four elements of the right type. I want the name and its destination to be one entry, so that moving an entry moves both.

ReadMoreGames has a second difficulty. The comparison with ownIdentifier appears twice: once inside the inner loop, guarded by f == 0, to break out before the other children are required, and once after the loop, to skip the entry. Two comments are needed to explain how the break and the continue work together. The underlying rule is simple: once bundleid is known and belongs to this app, the entry is skipped, whatever else it lacks.

My plan is a small RequiredChild struct that holds a name and a std::string pointer, plus a function ReadChildren that takes a node and a table of four such entries. It returns the number of children read. When that number is below kRequiredChildren, it is also the index of the missing child, so a caller can take the name for its message from the table. The parameter is a reference to an array of exactly kRequiredChildren entries, and the callers let the compiler deduce the size of their tables. A table with three or five entries therefore fails to compile.

I considered letting ReadChildren build the problem text as well, since the format string is the same in both readers. That does not suit ReadMoreGames, where a missing child is no problem when the entry belongs to this app, so the function would report something that its caller then has to erase. Returning the count leaves that decision with each reader. It also gives the catalogue the value of fields directly. Static tables of member pointers would work too, but they need a template for the two game types, which is more machinery than two tables of four entries deserve.

In the catalogue, the incomplete game still has to be kept. I store the count in g.fields, take the missing name, push the game, and only then look at whether something was missing. Because the game is already in the list at that point, out.games.size() is its position counted from 1, and the + 1 with its explanation is no longer needed. Take a first game with PlayStoreLink and Thumb but no Large. Today f reaches 2, fields stays at 2, problem is "game 1 has no Large; reading stops there", and the list holds that one game. With ReadChildren the count is 2, children[2].name is "Large", the list size after the push is 1, and so the text, fields and list are identical.

In ReadMoreGames the order of the two checks after the call carries the rule. The check for this app comes first, so an entry with bundleid "org.wrenchway.game" and no GameIcon is skipped when that is the own identifier. Today the break at f == 0 gives the same result. Under the new lines ReadChildren returns 1, the identifiers match, and the loop continues before the count is compared with kRequiredChildren. For any other identifier the same entry as the first game gives "game 1 has no GameIcon; reading stops there", now as before.

One edge case needs care. The content files test passes an empty ownIdentifier. If a game has no bundleid at all, g.bundleid is an empty string and would equal that identifier, so a plain comparison after the call would skip the broken game silently. Today the missing child is reported before any comparison takes place. The read > 0 condition keeps that: with nothing read there is no identifier to compare, and the problem names bundleid. An element that is present but empty still counts as read, so with an empty ownIdentifier it is skipped as it is today.

There is one small cost. For this app's own entry, ReadChildren goes on to read the children after bundleid up to the first missing one, and the texts are then thrown away with g. Probably just one entry in a document matches the identifier, so I accept a few wasted lookups in exchange for a loop without a special case. The bundleid entry still has to be first in its table, and the comment there keeps saying so.

The signatures stay as they are, so the panels, the benchmark and the fuzz target need no change. The tests should pin down a catalogue game cut at each of the four children, with its fields value and message, and an own entry that holds nothing but bundleid. They should also cover a game without bundleid read under an empty ownIdentifier, because that is the case a later simplification would most easily break.

@@ -12,6 +12,29 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kRequiredChildren = 4;  // per game, in either document
+
+// A child that a game must have, and the string that takes its text.
+struct RequiredChild {
+    const char* name;
+    std::string* text;
+};
+
+// Reads the children in table order, up to the first one that n lacks. Returns how many were
+// read; below kRequiredChildren, that is also the index of the missing one.
+int ReadChildren(const engine::XmlNode& n, const RequiredChild (&children)[kRequiredChildren]) {
+    for (int read = 0; read < kRequiredChildren; ++read) {
+        engine::XmlNode child = n.Child(children[read].name);
+        if (!child) return read;
+        *children[read].text = child.Text();
+    }
+    return kRequiredChildren;
+}
+
+}  // namespace
+
 CatalogueReading ReadGamesCatalogue(std::string_view body) {
     CatalogueReading out;
     engine::XmlDocument doc;
@@ -25,23 +48,17 @@
     }
     for (const engine::XmlNode& n : games) {
         CatalogueGame g;
-        // The two arrays run in parallel, and their order defines what fields means: 2 says that
-        // PlayStoreLink and Thumb were read and Large was missing.
-        std::string* values[] = {&g.PlayStoreLink, &g.Thumb, &g.Large, &g.Title};
-        const char* names[] = {"PlayStoreLink", "Thumb", "Large", "Title"};
-        for (int f = 0; f < 4; ++f) {
-            engine::XmlNode child = n.Child(names[f]);
-            if (!child) {
-                // games.size() + 1 is the game's position counted from 1, because the incomplete
-                // game is added after the message is built.
-                out.problem = engine::Format("game {} has no {}; reading stops there", out.games.size() + 1, names[f]);
-                out.games.push_back(std::move(g));
-                return out;
-            }
-            *values[f] = child.Text();
-            g.fields = f + 1;
+        // The table's order defines what fields means: 2 says that PlayStoreLink and Thumb were
+        // read and Large was missing.
+        const RequiredChild children[] = {{"PlayStoreLink", &g.PlayStoreLink}, {"Thumb", &g.Thumb},
+                                          {"Large", &g.Large}, {"Title", &g.Title}};
+        g.fields = ReadChildren(n, children);
+        const char* missing = g.fields < kRequiredChildren ? children[g.fields].name : nullptr;
+        out.games.push_back(std::move(g));  // an incomplete game is kept too
+        if (missing) {
+            out.problem = engine::Format("game {} has no {}; reading stops there", out.games.size(), missing);
+            return out;
         }
-        out.games.push_back(std::move(g));
     }
     return out;
 }
@@ -64,21 +81,16 @@
         // so the list size would give too low a number in the message.
         ++position;
         MoreGame g;
-        std::string* values[] = {&g.bundleid, &g.GameIcon, &g.PlayStoreLink, &g.GameName};
-        const char* names[] = {"bundleid", "GameIcon", "PlayStoreLink", "GameName"};
-        for (int f = 0; f < 4; ++f) {
-            engine::XmlNode child = n.Child(names[f]);
-            if (!child) {
-                out.problem = engine::Format("game {} has no {}; reading stops there", position, names[f]);
-                return out;
-            }
-            *values[f] = child.Text();
-            // bundleid must stay first in the table: this app's entry is then recognised before
-            // its other children are required, and may lack them.
-            if (f == 0 && g.bundleid == ownIdentifier) break;  // this app: not listed
+        const RequiredChild children[] = {{"bundleid", &g.bundleid}, {"GameIcon", &g.GameIcon},
+                                          {"PlayStoreLink", &g.PlayStoreLink}, {"GameName", &g.GameName}};
+        const int read = ReadChildren(n, children);
+        // This app is not listed, and its entry may lack the other children: bundleid must stay
+        // first in the table. With nothing read there is no bundleid to compare.
+        if (read > 0 && g.bundleid == ownIdentifier) continue;
+        if (read < kRequiredChildren) {
+            out.problem = engine::Format("game {} has no {}; reading stops there", position, children[read].name);
+            return out;
         }
-        // The break above left just the inner loop; this skips the entry itself.
-        if (g.bundleid == ownIdentifier) continue;
         if (engine::XmlNode shot = n.Child("GameScreenshot")) g.GameScreenshot = shot.Text();
         if (engine::XmlNode rating = n.Child("Rating")) {
             g.Rating = rating.Text();
